When a program calls GetOpenFileName and the dialog runs as a window, the user can tick or clear the read-only box, but the choice is lost: the caller's Flags come back exactly as they were passed in. A program that offers the box therefore cannot honour it. After a confirmed open dialog that showed the box, OFN_READONLY in the request's Flags should say whether the box was ticked. Flags should stay untouched when the dialog is cancelled, the path does not fit, the caller hid the box, or the answer came from the script.

RunOpenDialog already knows the state of the read-only box and offers it through its third parameter, but ShowFileDialog passes nullptr there. The value is dropped at that call, so GetOpenFileName has nothing to report. It copies request->Flags into the dialog record and never writes the field back. In the system's record, Flags is where a caller looks for this answer, and OFN_READONLY is already defined for it.

The obstacle is the signature of ShowFileDialog, which returns a bool and fills one string. The class library's file dialog calls it with exactly those two arguments, so I don't want to change its parameters. I also don't want GetOpenFileName to call RunOpenDialog directly, because it would then have to repeat both the recording of the shown dialog and the test of the window switch. Instead, the existing body becomes an internal function, ShowWithReadOnlyBox, which takes an extra bool pointer. ShowFileDialog remains as a thin call to it with nullptr, so its callers get the same behaviour as today.

The pointer goes straight through to RunOpenDialog, which already accepts nullptr from the present call. On the scripted path nothing writes to it, because a scripted answer is only a name or a cancel and says nothing about the box. Such a dialog stands for a user who leaves the box alone, so the result should equal the starting state. I get that by initialising the local read_only in GetOpenFileName from the caller's own OFN_READONLY bit before the dialog is shown. Starting from false would be wrong, since a scripted answer would then clear a bit that the caller had set.

Take a caller that passes Flags of 0x1000, which is OFN_FILEMUSTEXIST alone, and a user who ticks the box and opens an existing file. Under the present code the call returns TRUE and Flags is still 0x1000. With the change it is 0x1001. In the opposite direction, a caller passes 0x1001 and the user confirms with the box clear. Today Flags stays 0x1001, which wrongly claims read-only; afterwards it is 0x1000. The bit therefore has to be cleared as well as set, and a plain OR would cover only the first case.

OFN_HIDEREADONLY needs its own condition. Without a box there is no choice to report, and what RunOpenDialog stores in that case still has to be checked; it could well be false. If I wrote the value back regardless, a caller passing 0x1005 might lose its read-only bit although the user never saw a box. So Flags is written only when OFN_HIDEREADONLY is absent, and 0x1005 stays 0x1005 whatever comes back.

The position of the write matters too. A cancel returns FALSE right after the dialog, and a path longer than nMaxFile allows empties the buffer and returns FALSE a few lines later. Neither failure should leave a half-updated request behind, so Flags is written just before the final return TRUE. The recorded ShownFileDialog is built before the dialog runs and holds its own copy of the flags, so ShownFileDialogs still lists what the program asked for and not what the user answered.

One thing remains to be checked outside this code: whether the window ticks its box at the start when OFN_READONLY is passed in. It probably does, since it receives the flags in the dialog record. If it doesn't, the value reported is still the one the user saw when confirming, which is the correct answer for the caller. The opening comment also needs mending, because it says that GetOpenFileName passes the record to ShowFileDialog and writes back only the buffers.

A test with the dialog as a window should tick the control numbered kOpenReadOnly, confirm an existing file and expect OFN_READONLY in Flags, then do the reverse with the bit set on entry and the box cleared. Further cases should cancel after ticking the box, and pass OFN_READONLY together with OFN_HIDEREADONLY, expecting unchanged Flags both times. A scripted answer should be run with the bit set and with it clear, to pin down that the script path leaves either value alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a program's request for a file name from a scripted queue, or through RunOpenDialog for
  * open dialogs when the window switch is on. GetOpenFileName turns the request record into a
- * ShownFileDialog, passes it to ShowFileDialog and writes the result back into the caller's
- * buffers. The answers, the dialogs shown and the names refused share one lock, and a reset step
- * registered during static initialization clears them together with the switch.
+ * ShownFileDialog, shows it the way ShowFileDialog does and writes the result back into the
+ * caller's buffers, and the state of the read-only box into the caller's Flags. The answers, the
+ * dialogs shown and the names refused share one lock, and a reset step registered during static
+ * initialization clears them together with the switch.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -85,7 +86,11 @@
   return script.refused;
 }
 
-bool ShowFileDialog(const ShownFileDialog& dialog, std::string& file) {
+namespace {
+// ShowFileDialog, which also tells whether the read-only box was checked when the dialog is a
+// window. `read_only` may be null. A dialog answered by the script leaves it as it was, since a
+// scripted answer is a name alone.
+bool ShowWithReadOnlyBox(const ShownFileDialog& dialog, std::string& file, bool* read_only) {
   Script& script = TheScript();
   {
     core::LockGuard guard(script.lock);
@@ -93,7 +98,7 @@
   }
   // A save dialog goes on to the script even when the switch is on. The lock is already released
   // here, since the window can stay up for long and takes it again when it records a refused name.
-  if (dialog.open && g_as_windows.load()) return RunOpenDialog(dialog, file, nullptr);
+  if (dialog.open && g_as_windows.load()) return RunOpenDialog(dialog, file, read_only);
   // A name typed without an extension gets the default one (given with or without its dot).
   std::string extension = dialog.default_extension;
   if (!extension.empty() && extension[0] == '.') extension = extension.substr(1);
@@ -122,6 +127,12 @@
     file.clear();
   }
 }
+}  // namespace
+
+bool ShowFileDialog(const ShownFileDialog& dialog, std::string& file) {
+  // The caller has no place for the box's state, so it is not asked for.
+  return ShowWithReadOnlyBox(dialog, file, nullptr);
+}
 
 }  // namespace velarion::ui
 
@@ -147,7 +158,9 @@
                              filter,
                              request->Flags,
                              request->hwndOwner};
-  if (!ui::ShowFileDialog(dialog, file)) return FALSE;
+  // Starts as the caller set it, so that a dialog that says nothing about the box changes nothing.
+  bool read_only = (request->Flags & OFN_READONLY) != 0;
+  if (!ui::ShowWithReadOnlyBox(dialog, file, &read_only)) return FALSE;
   // The terminator counts: an nMaxFile of 10 takes a path of 9 characters at most.
   if (file.size() + 1 > request->nMaxFile) {
     request->lpstrFile[0] = '\0';
@@ -168,5 +181,15 @@
     std::memcpy(request->lpstrFileTitle, title.c_str(), size);
     request->lpstrFileTitle[size] = '\0';
   }
+  // The box's state goes back in OFN_READONLY, set or cleared: 0x1000 becomes 0x1001 when the user
+  // checked it, and 0x1001 becomes 0x1000 when the user cleared it. With OFN_HIDEREADONLY there was
+  // no box to answer, so the caller's bit stays.
+  if ((request->Flags & OFN_HIDEREADONLY) == 0) {
+    if (read_only) {
+      request->Flags |= OFN_READONLY;
+    } else {
+      request->Flags &= ~OFN_READONLY;
+    }
+  }
   return TRUE;
 }
